Moving the pointer over the grid should cost less. Every movement event formats both coordinates from scratch as floats and writes the coordinate label again, even when the pointer is still on the same grid point and the label already shows the right text. Grid points are 16 pixels apart, so most events in a slow movement change nothing. Please make tracking cheap for ordinary grid positions, and leave the label alone when its text would not change. The text for any position, including those far off the grid, and the stored cursor position must stay exactly as they are.

TrackCursor runs for every pointer movement over the grid, and the keyboard path calls it as well, so it is the one function here whose cost is multiplied by the event rate. It snaps the pixel position to a grid point, stores CursorX and CursorY, builds a text such as "( 3, 4)" and hands it to lblCood_. The snapping is a few floating-point operations. The rest is heavier, and it is repeated whether or not anything has changed.

There are two separate costs. The first is FormatNumber on a float, which has to serve every float: it rounds to 7 significant digits and chooses between fixed and exponent form. A snapped coordinate needs none of that, because SnapToCell ends in std::trunc and TrackCursor only adds or subtracts 10, so near the grid the value is always a small whole number. The second cost is the unconditional SetText, which on a real window probably triggers a repaint of the label.

Take a pointer at pixel (200, 100). SnapToCell gives 13 and 6, so the cursor is (3, 4) and the label reads "( 3, 4)". A movement to (203, 102) snaps to the same 13 and 6. Under the present lines that second event formats both floats again and calls SetText with an identical string. Under the new lines it writes two digits directly, finds that the label already holds "( 3, 4)", and does not call SetText.

The tempting shortcut is to return early when the snapped point equals the stored CursorX and CursorY. I don't want that, because the stored position says nothing reliable about the label. The shared state starts at (0, 0), so a first movement onto the origin would match it and leave the label with whatever it held before. Anything that sets the cursor fields without going through TrackCursor would cause the same fault. Comparing the finished text with lblCood_.Text() asks the label itself, needs no extra member to remember the last point, and stays right whoever wrote the label last. It does mean that the text is still built each time, which is why building it has to be cheap too.

For the digits I considered calling the int16 overload of FormatNumber, which follows the same convention. It would avoid the float rounding but still return a temporary string for each coordinate, only for that string to be appended. Writing the sign and at most two digits straight into the text is short enough to keep beside SnapToCell. The price is that the leading-space rule now exists in a second place, so the comment has to name FormatNumber as the rule being followed.

The direct path applies only when the magnitude is below 100. That covers the grid with room to spare and keeps the digit writing to two cases. The check is written as a negated less-than, so a NaN coordinate falls through to FormatNumber together with the large values. A pointer at pixel x 2000 snaps to 125, giving a CursorX of 115, and that still goes through FormatNumber and reads " 115". The conversion to int happens only after the range check, so no far-off position can overflow it, which is the property that the comment above SnapToCell cares about. Zero gets a leading space and a single "0", as FormatNumber writes it.

Callers should notice no difference. CursorX and CursorY are assigned on every call exactly as before, so a press that follows a movement uses the same point. The label holds the same text after each call. The only observable change is that a label implementation no longer receives a SetText that repeats its current text. Reading Text() on the real window should be cheaper than setting it, but that still has to be checked for each face.

A test should compare the label with the text built from FormatNumber for whole coordinates from -99 to 99 on both axes, and for values just past the limit such as 100 and -100. A label that counts its SetText calls should see one call for two movements within the same cell and another once the cell changes. One more case should start with the cursor at the origin and an empty label, move to the origin, and expect "( 0, 0)".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/formula_list.h"
 #include "core/formula_text.h"
@@ -25,12 +26,32 @@
 // on.
 constexpr const char* kWordSide = "グラフをのばす側の点";
 
+// Snapped coordinates of a smaller magnitude have at most two digits, and AppendCoordinate
+// writes them itself. The whole grid lies well within this.
+constexpr float kTwoDigitLimit = 100.0f;
+
 // Pixel to grid point: R(p + 8) div 16, R rounding ties to even and div truncating toward
 // zero. Kept in floating point so that no pointer position, however far off the grid, can
 // overflow an integer conversion.
 float SnapToCell(float pixel) {
   const float rounded = std::nearbyint(pixel + 8.0f);
   return std::trunc(rounded / 16.0f);
+}
+
+// Appends a snapped coordinate, always a whole number, exactly as FormatNumber writes it: a
+// leading space for values >= 0, "-" for negatives. This runs for every pointer movement, so
+// positions on and near the grid skip the general float formatting; anything farther off (or
+// a NaN) still goes through it.
+void AppendCoordinate(std::string& text, float value) {
+  if (!(std::fabs(value) < kTwoDigitLimit)) {
+    text += FormatNumber(value);
+    return;
+  }
+  const int whole = static_cast<int>(value);
+  const int magnitude = std::abs(whole);
+  text += whole < 0 ? '-' : ' ';
+  if (magnitude >= 10) text += static_cast<char>('0' + magnitude / 10);
+  text += static_cast<char>('0' + magnitude % 10);
 }
 
 }  // namespace
@@ -89,11 +110,13 @@
   state_.CursorX = SnapToCell(x) - 10.0f;
   state_.CursorY = 10.0f - SnapToCell(y);
   std::string text = "(";
-  text += FormatNumber(state_.CursorX);
+  AppendCoordinate(text, state_.CursorX);
   text += ',';
-  text += FormatNumber(state_.CursorY);
+  AppendCoordinate(text, state_.CursorY);
   text += ')';
-  lblCood_.SetText(text);
+  // Most movements stay on the same grid point: the label is not written again for them. The
+  // label itself is asked, not the last cursor position, which may be set without the label.
+  if (lblCood_.Text() != text) lblCood_.SetText(text);
 }
 
 void ClickSequencer::HandleGridClick() {
